When a mapping has blockNummerIgnorieren set, getFeldSchluessel reads every block number in the requested path as 1 but leaves the registered keys as they are. A key registered with another block number, such as /M[1]/Nutzdatenblock[2]/x[1], can therefore never be found, not even by exactly that path. With the switch on, block numbers should be ignored in the registered keys as well. If several keys differ only in their block numbers, the one written with 1 must keep winning, and otherwise the choice must be predictable. Mappings without the switch must answer as they do today.

With blockNummerIgnorieren set, getFeldSchluessel runs the requested path through a regular expression that turns each /Nutzdatenblock[n] step into /Nutzdatenblock[1], and then searches daten.pfade for the result. The constructor, however, copies the mapping data unchanged. Only one side of the comparison is normalised, and the existing comment admits it: keys must carry [1] to be found.

The consequence is odd for anyone who fills a mapping. Take a single key /M[1]/Nutzdatenblock[2]/x[1] with the switch on, and ask for exactly that path. The present code searches for /M[1]/Nutzdatenblock[1]/x[1], finds nothing and returns false. The same registration with the switch off would succeed. So a switch that is meant to make matching more lenient makes this key unreachable, and it does so silently, because false is also the ordinary answer for an unmapped path.

The natural fix is to apply the same folding to both sides. I move the folding into a helper, blockNummernFalten, which getFeldSchluessel uses for the path and the constructor uses for the keys, through gefalteteDaten. In the example, the service then holds the key /M[1]/Nutzdatenblock[1]/x[1], the requested path folds to the same text, and the lookup returns true with the registered field key. A request for block 12 gets the same answer.

One alternative is to try the path as given first and only then the folded one. That would find the key in the example when block 2 is requested, but not when block 12 is requested, so the block number would still matter. It would also change existing answers: with keys for both block 1 and block 2, a request for block 2 gets the field of block 1 today, and it would suddenly get the other one. Folding both sides avoids both problems.

Another option is to fold when a mapping is registered. But the service constructor is public and takes XPathMappingDaten directly, so a service made without any registration would then behave differently from one made through getXPathMappingService. Folding in the constructor covers both routes. The registered entry keeps its keys as the caller wrote them, which I state next to the daten member of Eintrag.

Folding keys raises a question that a one-sided rewrite does not have: two different keys can become the same text. If /Nutzdatenblock[1]/A and /Nutzdatenblock[2]/A are both registered, only the first can answer today, whatever block is requested. That has to stay so. A key that already equals its folded form therefore always takes precedence, and every path that is found today still yields the same field key.

Without such a key, some rule must still decide. Simply keeping the first key in map order would put block 10 before block 2, because the map sorts text. I prefer the shorter key and, at equal length, the one that sorts first. For a single block step without leading zeros this means the lowest number. With keys for blocks 2 and 10 and a request for block 7, the present code returns false, whereas the new code returns the field of block 2. With several block steps in one path the rule is still deterministic, though it no longer has such a simple numeric meaning.

The precedence check for the already folded key has to come before the length comparison. Block 0 shows why: [0] and [1] have equal length, and [0] sorts first. If length and order alone decided, a key for block 0 would displace the key for block 1 and change a present answer. In hatVorrang the folded form is therefore tested first, once for the key already chosen and once for the new one.

I also replace the regular expression with a small scan. Until now it ran once per lookup, but the folding now runs over every key each time a service is made with the switch on, and the pattern is only a fixed prefix, digits and a closing bracket. The scan must accept exactly what the pattern accepted: at least one digit, followed directly by the bracket. An empty index such as /Nutzdatenblock[]/A and a non-numeric one such as /Nutzdatenblock[a]/A stay as they are. The search continues behind each prefix, so several block steps in one path are all folded, as before.

For a mapping without the switch, gefalteteDaten returns a plain copy and getFeldSchluessel searches for the path unchanged, so nothing differs there. The log of requested paths is also unaffected, since pfade.push_back receives the path before any folding. On a failed lookup the caller's schluessel still stays untouched, and the constructor still counts a service only after its data has been built.

The generic XML reader acts on a field key only when getFeldSchluessel returns true. With the switch on and a key for another block number, it will now receive a field where it previously got none, which is the intended effect. The signatures stay the same, so callers need no adjustment. The cost is one extra pass over the keys per service, which is probably negligible for mappings of the size tests register.

Tests should pin down the example above, with a key for block 2 requested as block 2 and as block 12. They should also register blocks 0, 1 and 2 together and expect the field of block 1, then blocks 2 and 10 without block 1 and expect the field of block 2. A path with two block steps and one with a non-numeric index would guard the scan. Finally, the block 2 key with the switch off should be found only for block 2, so that the folding cannot leak into exact mappings.

@@ -2,13 +2,15 @@
  * Translates XPath paths into field keys using mappings registered per Unterfallart and period
  * text. getXPathMappingService logs the request, runs the callback if one is set, and then returns
  * a new service for the first matching entry, or null; getFeldSchluessel does the lookup in that
- * service's daten. Registrations, logs and counts share one static state, which the standin
+ * service's daten. A service that ignores block numbers folds them to 1 in its keys as well as in
+ * the path asked. Registrations, logs and counts share one static state, which the standin
  * functions change and read.
  */
 #include "vukobasis/VUkOXPathMappingService.h"
 #include "vukobasis/standin/VUkOXPathMappingService.h"
 
-#include <regex>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vuko {
@@ -17,6 +19,7 @@
 struct Eintrag {
     Unterfallart unterfallart;
     std::string zeitraumText;
+    // As registered; block numbers in the keys are folded only when a service is made from it.
     vuko::service::XPathMappingDaten daten;
 };
 struct MappingZustand {
@@ -31,11 +34,66 @@
     static MappingZustand z;
     return z;
 }
+
+// Reads every block number as 1, so /Nutzdatenblock[3]/A becomes /Nutzdatenblock[1]/A. A step
+// whose index is empty or not purely digits stays as it is.
+std::string blockNummernFalten(const std::string& pfad) {
+    static const std::string schritt = "/Nutzdatenblock[";
+    std::string gefaltet;
+    gefaltet.reserve(pfad.size());
+    std::string::size_type kopiert = 0;
+    std::string::size_type treffer = pfad.find(schritt);
+    while (treffer != std::string::npos) {
+        const std::string::size_type ziffern = treffer + schritt.size();
+        const std::string::size_type ende = pfad.find_first_not_of("0123456789", ziffern);
+        if (ende != std::string::npos && ende != ziffern && pfad[ende] == ']') {
+            gefaltet.append(pfad, kopiert, ziffern - kopiert);
+            gefaltet += '1';
+            kopiert = ende;
+        }
+        treffer = pfad.find(schritt, ziffern);
+    }
+    gefaltet.append(pfad, kopiert, std::string::npos);
+    return gefaltet;
+}
+
+// Whether neu displaces alt when both fold to gefaltet. The key already written with 1 always
+// wins, even over block 0; after it the shorter key, which for one block step without leading
+// zeros is the lower number. At equal length alt stays.
+bool hatVorrang(const std::string& neu, const std::string& alt, const std::string& gefaltet) {
+    if (alt == gefaltet) return false;
+    if (neu == gefaltet) return true;
+    return neu.size() < alt.size();
+}
+
+// The data a service works with: a plain copy, or one with folded keys when block numbers are
+// ignored.
+vuko::service::XPathMappingDaten gefalteteDaten(const vuko::service::XPathMappingDaten& daten) {
+    if (!daten.blockNummerIgnorieren) return daten;
+    using Zuordnung = std::map<std::string, FeldSchluessel>::value_type;
+    // Folded key -> the registered pair that answers for it.
+    std::map<std::string, const Zuordnung*> auswahl;
+    for (const Zuordnung& zuordnung : daten.pfade) {
+        const std::string gefaltet = blockNummernFalten(zuordnung.first);
+        const auto it = auswahl.find(gefaltet);
+        if (it == auswahl.end()) {
+            auswahl.emplace(gefaltet, &zuordnung);
+        } else if (hatVorrang(zuordnung.first, it->second->first, gefaltet)) {
+            it->second = &zuordnung;
+        }
+    }
+    vuko::service::XPathMappingDaten ergebnis;
+    ergebnis.blockNummerIgnorieren = true;
+    for (const auto& a : auswahl) ergebnis.pfade.emplace(a.first, a.second->second);
+    return ergebnis;
+}
 }  // namespace
 
 namespace service {
 
-VUkOXPathMappingService::VUkOXPathMappingService(const XPathMappingDaten& d) : daten(d) { ++zustand().erzeugt; }
+VUkOXPathMappingService::VUkOXPathMappingService(const XPathMappingDaten& d) : daten(gefalteteDaten(d)) {
+    ++zustand().erzeugt;
+}
 
 VUkOXPathMappingService::~VUkOXPathMappingService() { ++zustand().geloescht; }
 
@@ -43,15 +101,8 @@
     // Logs the path as given, before any block number is rewritten, and even when the lookup then
     // fails.
     zustand().pfade.push_back(pfad);
-    std::string gesucht = pfad;
-    if (daten.blockNummerIgnorieren) {
-        // Folds block numbers to 1, so /Nutzdatenblock[3]/A is looked up as /Nutzdatenblock[1]/A;
-        // with this switch on, keys in pfade must carry [1] to be found. Being static, the pattern
-        // is compiled only once.
-        static const std::regex block("/Nutzdatenblock\\[[0-9]+\\]");
-        gesucht = std::regex_replace(pfad, block, "/Nutzdatenblock[1]");
-    }
-    const auto it = daten.pfade.find(gesucht);
+    // With the switch on, the constructor has folded the keys in the same way.
+    const auto it = daten.pfade.find(daten.blockNummerIgnorieren ? blockNummernFalten(pfad) : pfad);
     if (it == daten.pfade.end()) return false;
     schluessel = it->second;
     return true;
